compareVersions aligns text poorly in three cases. When one version of a part reads as text and the other does not, nothing in the part aligns as equal, even if one byte differs. Text in the decoder's code page that holds a tab or line break is treated as raw bytes, while the same break in plain ASCII is fine. When two texts are too different to align, the shared start or end can stop in the middle of a multi-byte character. Such parts should show what really changed, and where both sides are text, runs should hold whole characters.

The common thread in these three cases is how a part is cut before it is aligned. compareVersions calls tokensOf once for the loser and once for the winner, and each call decides by itself whether its side reads as text. A side that does is cut into words and single characters, and a side that does not is cut into bytes. Nothing makes the two decisions agree.

When they disagree, the two token lists cannot match. Aligner::same demands equal hash and equal length before it compares memory. A byte token carries the byte value itself as its hash, whereas a text token carries hashOf of its bytes. So even a single blank fails: on the byte side its hash is 0x20, on the text side it is the result of hashOf. A word of several bytes fails on its length too.

Take a part that is "Take the sword" in the loser and the same 14 bytes followed by 0x01 in the winner, with no decoder. Today the loser gives 5 tokens and the winner 15, and none of them match. The result is one replaced run, 14 bytes against 15. With both sides cut into bytes, the first 14 tokens match, so the part becomes an equal run of 14 bytes and an inserted run of 1.

In a long part the same disagreement shows up differently. The search for an alignment needs as many differences as there are tokens, so it can pass its bound and align returns false. Then markedWhole is set for what may be a single changed byte. The bytewise scan of the start and end in that branch hides part of the damage, but the flag still tells the caller that the versions were too different to align.

The remedy is to make one decision for both sides. If both read as text, both are cut into words and single characters; otherwise both are cut into bytes. I considered giving byte tokens the same hash as text tokens instead, but that would only let single characters match, and a word would still never equal the separate bytes that spell it. Cutting both sides alike removes the cause.

The second case sits in charactersOf. Its ASCII test accepts tab, line feed and carriage return next to printable characters. The branch that asks the decoder accepts a code point only from 0x20 on, so a line feed there yields no character and the whole part is refused as text. One accented letter in a text of several lines is therefore enough to lose word alignment, because it moves the part from the first branch to the second.

A double-byte example shows the effect. Suppose the loser's part is 82 A0 0A 82 A2 and the winner's is 82 A0 0A 82 A4, in a code page where each 82 pair is one character above 0x2E80. Today the 0A makes both sides fall back to bytes, so the equal run covers 4 bytes and the replaced run is the single trailing byte. The equal run then ends with a lead byte that has lost its second half. Once the break counts as text, the equal run covers 3 bytes and the replaced run covers 2 against 2.

I want both branches to share one predicate over code points, so that they cannot drift apart again. The ASCII test still has to restrict itself to bytes below 0x80, because a byte above that is not a code point until the decoder has read it. Undecoded values start at NameDecoder::kUndecoded, and the predicate has to keep refusing those, as well as 0x7F and the remaining control characters.

The third case is the branch taken when align returns false. It counts equal bytes from the start and then from the end, with no regard to characters. If the texts first differ in a pair such as 82 A0 against 82 A2, the shared start swallows the 82. At the end, 82 A0 against 83 A0 lets the shared end begin with a lone A0. The commands and the page pass their decoder to compareVersions and probably decode the runs one at a time, so half a character would come out as an undecodable byte.

For this branch I compare single characters where both sides are text, and bytes where they are not. Words would also avoid split characters, but they would shrink the shared start and end for ASCII text, where the scan now goes up to the first differing letter. With single characters, every ASCII unit is one byte long, so ASCII results in this branch stay as they are. The same holds for parts that are cut into bytes on both sides already.

Characters must be compared by their bytes and not by their code points, because a code page may map two byte sequences to the same code point. An equal run promises the same bytes in both versions, and applying the runs to the loser has to give the winner. Aligner::same already compares hash, length and memory, so reusing it keeps that promise. It also lets align and the fallback share one scan for the common start and end, where the end stops at the tokens the start has taken.

The characters found while deciding whether a part is text are enough to build both the words and the single characters, so the decoder does not have to run again when alignment fails. That is why I separate reading the characters from forming tokens. The single-character list is only built in the fallback, so parts that align pay nothing for it.

An empty side counts as text, since it holds nothing that fails the test. Against a binary side it now becomes an empty list of bytes, which still gives a plain inserted or deleted run. Joining changes across short kept stretches stays limited to parts where both sides are text, as now. One limit remains: if only one side reads as text, the byte alignment may still cut a character, but the other side has no reliable characters to respect.

Tests should pin down the mixed case with the 14-byte example, checking the equal and inserted lengths and that markedWhole stays false. With a small double-byte decoder, a second test should check that a line feed no longer shifts the run boundary into a character. A third needs two long unrelated texts whose first and last differing characters share a byte, and should check both that markedWhole is set and that the runs begin and end on whole characters. In all of them, applying the runs to the loser should reproduce the winner.

@@ -52,15 +52,25 @@
   return point != 0xA0 && !(point >= 0x2000 && point < 0x2070) && point < 0x2E80;
 }
 
-// The characters of bytes [from, to) as (length, code point), or nothing
-// where they do not read as text: printable ASCII always does, anything
+// Whether a character may stand in text: any but the control characters
+// and undecoded bytes, and of the control characters the tab and the line
+// breaks.
+bool inText(uint32_t point) {
+  if (point == '\t' || point == '\n' || point == '\r') return true;
+  return point >= 0x20 && point != 0x7F && point < NameDecoder::kUndecoded;
+}
+
+// The characters of a part in order, each as (length, code point).
+using Characters = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Reads bytes [from, to) as characters; false where they do not read as
+// text: printable ASCII with its tabs and line breaks always does, anything
 // else only whole in the decoder's code page.
-bool charactersOf(std::string_view s, int32_t from, int32_t to, const NameDecoder* decoder,
-                  std::vector<std::pair<int32_t, uint32_t>>& chars) {
+bool charactersOf(std::string_view s, int32_t from, int32_t to, const NameDecoder* decoder, Characters& chars) {
   chars.clear();
   const bool ascii = std::all_of(s.begin() + from, s.begin() + to, [](char c) {
     const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    return b < 0x80 && inText(b);
   });
   if (ascii) {
     for (int32_t i = from; i < to; ++i) chars.emplace_back(1, static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
@@ -71,7 +81,7 @@
     int32_t taken = 0;
     for (int32_t length = 1; length <= 4 && i + length <= to && taken == 0; ++length) {
       const std::vector<uint32_t> points = decoder->decode(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(length)));
-      if (points.size() == 1 && points[0] < NameDecoder::kUndecoded && points[0] >= 0x20 && points[0] != 0x7F) {
+      if (points.size() == 1 && inText(points[0])) {
         chars.emplace_back(length, points[0]);
         taken = length;
       }
@@ -82,19 +92,36 @@
   return true;
 }
 
-// The tokens of bytes [from, to): words and single characters where they
-// read as text (`text` set), else bytes.
-std::vector<Token> tokensOf(std::string_view s, int32_t from, int32_t to, const NameDecoder* decoder, bool& text) {
+// Bytes [from, to) as tokens, one each.
+std::vector<Token> bytesOf(std::string_view s, int32_t from, int32_t to) {
   std::vector<Token> tokens;
-  std::vector<std::pair<int32_t, uint32_t>> chars;
-  text = charactersOf(s, from, to, decoder, chars);
-  if (!text) {
-    for (int32_t i = from; i < to; ++i) tokens.push_back(Token{i, 1, static_cast<unsigned char>(s[static_cast<std::size_t>(i)])});
-    return tokens;
-  }
-  auto add = [&](int32_t at, int32_t length) {
-    tokens.push_back(Token{at, length, hashOf(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)))});
-  };
+  tokens.reserve(static_cast<std::size_t>(to - from));
+  for (int32_t i = from; i < to; ++i) tokens.push_back(Token{i, 1, static_cast<unsigned char>(s[static_cast<std::size_t>(i)])});
+  return tokens;
+}
+
+// The token of a piece of text. Its hash is not that of a byte's token, so
+// the two sides of a part have to be cut the same way.
+Token textToken(std::string_view s, int32_t at, int32_t length) {
+  return Token{at, length, hashOf(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)))};
+}
+
+// The characters of the text that starts at `from` as tokens, one each.
+std::vector<Token> singlesOf(std::string_view s, int32_t from, const Characters& chars) {
+  std::vector<Token> tokens;
+  tokens.reserve(chars.size());
+  int32_t at = from;
+  for (const auto& c : chars) {
+    tokens.push_back(textToken(s, at, c.first));
+    at += c.first;
+  }
+  return tokens;
+}
+
+// The same text as words, and single characters between them.
+std::vector<Token> wordsOf(std::string_view s, int32_t from, const Characters& chars) {
+  std::vector<Token> tokens;
+  auto add = [&](int32_t at, int32_t length) { tokens.push_back(textToken(s, at, length)); };
   int32_t at = from, wordAt = -1;
   for (const auto& [length, point] : chars) {
     if (inWord(point)) {
@@ -126,15 +153,33 @@
   // only the winner's (2); false where they differ past the bound.
   bool align(std::vector<uint8_t>& steps) {
     const int32_t n = static_cast<int32_t>(a_.size()), m = static_cast<int32_t>(b_.size());
-    int32_t start = 0, endA = n, endB = m;
-    while (start < n && start < m && same(start, start)) ++start;
-    while (endA > start && endB > start && same(endA - 1, endB - 1)) --endA, --endB;
+    const auto [start, end] = sharedTokens();
     steps.assign(static_cast<std::size_t>(start), 0);
     std::vector<uint8_t> middle;
-    if (!myers(start, endA, start, endB, middle)) return false;
+    if (!myers(start, n - end, start, m - end, middle)) return false;
     steps.insert(steps.end(), middle.begin(), middle.end());
-    steps.insert(steps.end(), static_cast<std::size_t>(n - endA), 0);
+    steps.insert(steps.end(), static_cast<std::size_t>(end), 0);
     return true;
+  }
+
+  // How many tokens both share at the start, and how many of the others at
+  // the end.
+  std::pair<int32_t, int32_t> sharedTokens() const {
+    const int32_t n = static_cast<int32_t>(a_.size()), m = static_cast<int32_t>(b_.size());
+    const int32_t shorter = std::min(n, m);
+    int32_t start = 0, end = 0;
+    while (start < shorter && same(start, start)) ++start;
+    while (end < shorter - start && same(n - end - 1, m - end - 1)) ++end;
+    return {start, end};
+  }
+
+  // How many bytes those tokens take, at the start and at the end.
+  std::pair<int32_t, int32_t> sharedBytes() const {
+    const auto [start, end] = sharedTokens();
+    int32_t startBytes = 0, endBytes = 0;
+    for (int32_t i = 0; i < start; ++i) startBytes += a_[static_cast<std::size_t>(i)].length;
+    for (int32_t i = 0; i < end; ++i) endBytes += a_[a_.size() - 1 - static_cast<std::size_t>(i)].length;
+    return {startBytes, endBytes};
   }
 
  private:
@@ -255,20 +300,21 @@
   for (std::size_t part = 0; part < loserParts.size(); ++part) {
     const auto [a0, a1] = loserParts[part];
     const auto [b0, b1] = winnerParts[part];
-    bool textA = false, textB = false;
-    const std::vector<Token> a = tokensOf(loser, a0, a1, decoder, textA), b = tokensOf(winner, b0, b1, decoder, textB);
+    // Both sides are cut the same way, or nothing in them would match: into
+    // words and single characters where both read as text, else into bytes.
+    Characters charsA, charsB;
+    const bool text = charactersOf(loser, a0, a1, decoder, charsA) && charactersOf(winner, b0, b1, decoder, charsB);
+    const std::vector<Token> a = text ? wordsOf(loser, a0, charsA) : bytesOf(loser, a0, a1);
+    const std::vector<Token> b = text ? wordsOf(winner, b0, charsB) : bytesOf(winner, b0, b1);
     std::vector<uint8_t> steps;
     Aligner aligner(loser, winner, a, b);
     if (!aligner.align(steps)) {
       // Too different to align: what they share at the start and the end,
-      // and the rest marked whole.
+      // in whole characters where they are text, and the rest marked whole.
       changes.markedWhole = true;
-      int32_t start = 0;
-      while (a0 + start < a1 && b0 + start < b1 && loser[static_cast<std::size_t>(a0 + start)] == winner[static_cast<std::size_t>(b0 + start)]) ++start;
-      int32_t end = 0;
-      while (a1 - end > a0 + start && b1 - end > b0 + start &&
-             loser[static_cast<std::size_t>(a1 - end - 1)] == winner[static_cast<std::size_t>(b1 - end - 1)])
-        ++end;
+      const std::vector<Token> unitsA = text ? singlesOf(loser, a0, charsA) : a;
+      const std::vector<Token> unitsB = text ? singlesOf(winner, b0, charsB) : b;
+      const auto [start, end] = Aligner(loser, winner, unitsA, unitsB).sharedBytes();
       addRun(changes.runs, ChangeRun::Kind::kEqual, a0, start, b0, start);
       const int32_t loserLength = a1 - end - a0 - start, winnerLength = b1 - end - b0 - start;
       addRun(changes.runs, changeKind(loserLength, winnerLength), a0 + start, loserLength, b0 + start, winnerLength);
@@ -298,7 +344,7 @@
       runs.push_back(ChangeRun{changeKind(loserLength, winnerLength), x, loserLength, y, winnerLength});
       x += loserLength, y += winnerLength;
     }
-    if (textA && textB) joinChangesAcrossShortKeeps(runs);
+    if (text) joinChangesAcrossShortKeeps(runs);
     for (const ChangeRun& r : runs) addRun(changes.runs, r.kind, r.loserAt, r.loserLength, r.winnerAt, r.winnerLength);
   }
   return changes;
